When a setting gets a value of the wrong type, the problem message quotes that value in full, so a long text or list given for a number or a flag floods the output. Quote such values cut short, like other mistaken texts, so that the message stays readable.

`settingMistake` builds `otherType` from `settingText(value)`, which writes out the whole value whatever its length. The function `shortened` already limits a quoted text to `kMostQuoted` bytes and appends "…", but this line does not use it. A settings file may hold up to 64 KiB, so one misplaced text or list can fill a message of nearly that size. The sentence about what was expected is then hard to find.

For a text I can use `shortened` as it is. It cuts the raw text first and passes the result to `settingText`, so the quotes stay closed and no escape is split. A list has no such raw form, so I cut what `settingText` writes for it. Both cases need the same step back to the beginning of a UTF-8 character, so that loop moves into a helper of its own instead of being copied. I considered cutting the written form of texts too, but then a wrong type and a wrong form would quote the same text differently, and the closing quote would be lost.

Take a row that expects a whole number from 80 to 450 and gets a text of 2000 letters "a". At present the message quotes all 2000. With the change it quotes 60 of them in closed quotes, followed by "…". The value 500 for the same row is still written as 500, because the written form of a flag or a number is always far below 60 bytes. A list whose written form is 60 bytes or less also reads as it does today.

A long list loses its closing bracket, and the cut can fall inside an escape sequence. I accept that, because the "…" shows that the quotation is incomplete. Tests should pin a text of exactly 60 bytes and one of 61 on a number row, a multi-byte character that straddles the limit, and a long list on a flag row. They should also check that short values of the wrong type keep their present messages.

@@ -75,14 +75,25 @@
     }
 }
 
-std::string shortened(const std::string& text) {
-    if (text.size() <= kMostQuoted) return settingText(text);
+/// What is quoted of a text that is longer than kMostQuoted.
+std::string beginning(const std::string& text) {
     std::size_t end = kMostQuoted;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where a
     // character begins and no character is split.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return settingText(text.substr(0, end)) + "…";
+    return text.substr(0, end);
+}
+
+std::string shortened(const std::string& text) {
+    return text.size() <= kMostQuoted ? settingText(text) : settingText(beginning(text)) + "…";
+}
+
+/// A value of any type, cut short. A list is cut as it is written, so it may end without its bracket.
+std::string foundValue(const SettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return shortened(*text);
+    const std::string written = settingText(value);
+    return written.size() <= kMostQuoted ? written : beginning(written) + "…";
 }
 
 std::string suggestion(const SettingRow& row, const std::string& found) {
@@ -142,7 +153,7 @@
     // Built first because the flag, number and list checks use it, and so does a value of the
     // wrong alternative, including no value at all. A number out of range, such as 500 for 80 to
     // 450, gets the same sentence as a value of the wrong type.
-    const std::optional<std::string> otherType = expectedInstead(row, settingText(value));
+    const std::optional<std::string> otherType = expectedInstead(row, foundValue(value));
     if (row.kind == Kind::Flag) return std::holds_alternative<bool>(value) ? std::nullopt : otherType;
     if (row.kind == Kind::Number) {
         const long* number = std::get_if<long>(&value);
